The large-input tests check the archive decrypter only when it succeeds. Its failures part-way are untested, although it keeps more scratch files than the other decrypters. Please cover them with the large archive already in use. Files that refuse writes, both at a single member and at the re-packed tar, should give the system's error and exit status 1. An archive cut short should fail and leave an earlier output as it was. Neither failure may leave anything beside the input or in the temporary directory. The successful case should also check that nothing extra lies beside the output.

The archive case in this file builds a tar.gz from one salted Blowfish text and one uploader file, calls `oldAppDecrypt`, and reads the result back with gzip and tar. It covers success only. The case with a file size limit iterates over `inputs()` and starts the program with `in.type`, so it covers the single-file decrypters but never the archive.

That gap matters because the archive has the most to clean up. The header of the decrypters says that its members are decrypted into scratch files and that the temporary directory, the members and the re-packed tar are real files. It also promises that no temporary item outlives a call. A failure halfway through is where such a promise is most easily broken, and at present no large archive here fails halfway.

The archive is awkward to reuse because the success case makes it from local variables, inside the test body. Two more cases would either copy those lines or run openssl, python3 and tar again each time. I therefore move its making into a function, `archive()`, which holds a static value and returns the two plaintexts with the packed bytes. This is the pattern that `inputs()` probably follows already, since three tests loop over it by reference. The seeds, sizes, member names and password stay as they are in the success case.

The function cannot use `ASSERT_EQ` for tar's exit status, because it returns a value and the GoogleTest macro needs a void function. I use `EXPECT_EQ` there, which still fails the test that triggers the build and still prints tar's error text. The success case loses nothing by this. If tar yields no usable file, the following `ASSERT_FALSE(err)` should stop that test as well.

The order of the steps around `TMPDIR` needs some care. Today the success case sets the variable first and then runs the peers. In the new form, `archive()` is called and the scratch directories are made before `TMPDIR` points at `tmp`. Whatever is then found in `tmp` afterwards comes from the decrypter and not from building the input. The structured binding gives the names `text` and `random` to the plaintexts, so the comparisons at the end of that test keep their wording.

For refused writes I keep the existing technique: a shell ignores XFSZ and executes prlimit, which runs the program under a file size limit. The command text now sits in `runLimited`, which takes the type, the path, the limit and extra environment entries. For the existing loop the call passes 1048576, so the shell receives the same command as today. The alternative is a `Disk` whose writes fail, passed to `oldAppDecryptOn`. I decide against it here because that header says the members and the re-packed tar are real files whatever disk is given, so such a disk would not reach them.

One limit would reach only one stage, so I use two. At 1 MiB, the member `a.cfg` already fails, because its plaintext alone is larger than that. At 5 MiB, each member fits on its own: `random` is 2 MiB, and the text is, as I read `kSize`, a little over 3 MiB, or a little over 4 MiB in base64. The two plaintexts together exceed 5 MiB, so the re-packed tar cannot be written. The margin is narrow, about a kilobyte plus the tar headers, so the test asserts the sum first. If somebody later shrinks `kSize`, that assertion explains the failure directly.

With the limit of 1048576 the success case has no counterpart today: the loop runs the program for each entry of `inputs()`, and the archive is simply never given to it. With the new case the program gets the same limit and the archive's type, and I expect exit status 1, the path followed by `: Error: `, and `File too large` on standard error. Those are the same three expectations that the single-file decrypters meet. The decrypter contract says that the cause of the failing step comes back unchanged, so the system's message should survive the extra layer.

The program needs the type's key on its command line. I would rather not write a key from memory, so the test looks it up in `decrypterTypes()` by `Form::kLegacyArchive` and asserts that it found one. The input is named `in.enc`, as in the neighbouring test, so that nothing depends on how the program treats another file name. `TMPDIR` goes to the child through the environment argument of `test::run`, so this process's own environment stays untouched.

The second kind of failure is damaged input. I cut the packed bytes to three quarters of their length. The first member's base64 text compresses to a little over 3 MB and the random member hardly compresses at all, so the cut lies in `b.bin.enc`, after all of `a.cfg.enc`. For example, with a packed size of 5,300,000 bytes the test would write the first 3,975,000. Damaging a character inside one member is another option, but the expected text would then depend on how the archive decrypter tells the two member kinds apart, which I would have to check first.

For the cut archive I require an error but do not pin its text, because the wording for a stream that ends early is probably settled by the gzip tests and not by this file. What I do pin is the state afterwards. The output path holds a short earlier file before the call, and the test expects the same content there afterwards, the directory listing to contain just the two known names, and `tmp` to be empty. The contract in the decrypters' header promises all of this: an output appears only on success, and a file already there is otherwise left alone.

Two smaller things complete the picture. The success case also compares the listing of its directory, so a stray partial output or lock file beside the result would be noticed, as the single-file test does already. The comment at the top of the file names the cut archive among the failures and says that failures come back as an error, since the new case does not compare a text. No existing check becomes weaker, and the new cases start with `ORVANE_NEEDS_PEERS()` because the archive is still made by the peers.

@@ -1,8 +1,8 @@
 // The decrypters on inputs large enough that their work goes to the worker
 // threads (cipher pieces of 256 KiB and more, deflate batches): the same
 // outputs as the peers give, and failures part-way (the output's file
-// refusing writes, damaged input far in) that come back as the same error
-// and leave nothing behind.
+// refusing writes, damaged input far in, an archive cut short) that come
+// back as an error and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "decrypter/decrypters/decrypters.h"
@@ -49,6 +49,35 @@
   return made;
 }
 
+// A tar.gz of a salted Blowfish text (a.cfg.enc) and an uploader file
+// (b.bin.enc), with the plaintexts of the two.
+struct Archive {
+  std::string text, random, packed;
+};
+
+const Archive& archive() {
+  static const Archive made = [] {
+    Archive a = {logText(kSize, 4), test::randomBytes(2 << 20, 5), ""};
+    test::ScratchDir dir, members;
+    test::writeFile(members.file("a.cfg.enc"), test::opensslBlowfish(a.text, kPw));
+    test::writeFile(members.file("b.bin.enc"), test::uploaderFile(a.random, kPw));
+    auto tar = test::run({"tar", "-C", members.path(), "-czf", dir.file("bundle.tgz"), "a.cfg.enc", "b.bin.enc"});
+    EXPECT_EQ(tar.status, 0) << tar.err;
+    a.packed = test::readFile(dir.file("bundle.tgz"));
+    return a;
+  }();
+  return made;
+}
+
+// Runs orvane-decrypt on `path` where no file can grow past `limit` bytes.
+test::CommandResult runLimited(const std::string& type, const std::string& path, size_t limit,
+                               const std::vector<std::string>& env = {}) {
+  const std::string command = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " " +
+                              test::shellQuote(kBin) + " --type " + type + " --pass pass:" + kPw + " " +
+                              test::shellQuote(path);
+  return test::run({"/bin/sh", "-c", command}, "", env);
+}
+
 TEST(LargeInputs, SameOutputsAsThePeers) {
   ORVANE_NEEDS_PEERS();
   for (const auto& in : inputs()) {
@@ -63,13 +92,10 @@
 
 TEST(LargeInputs, ArchiveOfLargeMembersReadsBackWithGzipAndTar) {
   ORVANE_NEEDS_PEERS();
-  test::ScratchDir dir, members, tmp;
-  test::setEnv("TMPDIR", tmp.path().c_str());
-  const std::string text = logText(kSize, 4), random = test::randomBytes(2 << 20, 5);
-  test::writeFile(members.file("a.cfg.enc"), test::opensslBlowfish(text, kPw));
-  test::writeFile(members.file("b.bin.enc"), test::uploaderFile(random, kPw));
-  auto tar = test::run({"tar", "-C", members.path(), "-czf", dir.file("bundle.tgz"), "a.cfg.enc", "b.bin.enc"});
-  ASSERT_EQ(tar.status, 0) << tar.err;
+  const auto& [text, random, packed] = archive();
+  test::ScratchDir dir, tmp;
+  test::writeFile(dir.file("bundle.tgz"), packed);
+  test::setEnv("TMPDIR", tmp.path());
   Error err = oldAppDecrypt(dir.file("bundle.tgz"), dir.file("out.tar.gz"), kPw);
   test::unsetEnv("TMPDIR");
   ASSERT_FALSE(err) << err.text();
@@ -77,6 +103,7 @@
   EXPECT_EQ(test::run({"tar", "-tzf", dir.file("out.tar.gz")}).out, "a.cfg\nb.bin\n");
   EXPECT_TRUE(test::run({"tar", "-xzOf", dir.file("out.tar.gz"), "a.cfg"}).out == text);
   EXPECT_TRUE(test::run({"tar", "-xzOf", dir.file("out.tar.gz"), "b.bin"}).out == random);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bundle.tgz", "out.tar.gz"}));
   EXPECT_TRUE(tmp.list().empty());
 }
 
@@ -89,13 +116,34 @@
     SCOPED_TRACE(in.type);
     test::ScratchDir dir;
     test::writeFile(dir.file("in.enc"), in.encrypted);
-    const std::string command = "trap '' XFSZ; exec prlimit --fsize=1048576 " + test::shellQuote(kBin) + " --type " +
-                                in.type + " --pass pass:" + kPw + " " + test::shellQuote(dir.file("in.enc"));
-    auto r = test::run({"/bin/sh", "-c", command});
+    auto r = runLimited(in.type, dir.file("in.enc"), 1048576);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(dir.file("in.enc") + ": Error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.enc"});
+  }
+}
+
+// 1 MiB stops the archive at a member; 5 MiB takes each member, but not the
+// re-packed tar that holds both plaintexts.
+TEST(LargeInputs, ArchiveThatStopsTakingWritesLeavesNothing) {
+  ORVANE_NEEDS_PEERS();
+  std::string type;
+  for (const auto& t : decrypterTypes()) {
+    if (t.reads == Form::kLegacyArchive) type = t.key;
+  }
+  ASSERT_FALSE(type.empty());
+  ASSERT_GT(archive().text.size() + archive().random.size(), size_t{5} << 20);
+  for (size_t limit : {size_t{1} << 20, size_t{5} << 20}) {
+    SCOPED_TRACE(limit);
+    test::ScratchDir dir, tmp;
+    test::writeFile(dir.file("in.enc"), archive().packed);
+    auto r = runLimited(type, dir.file("in.enc"), limit, {"TMPDIR=" + tmp.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(dir.file("in.enc") + ": Error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.enc"});
+    EXPECT_TRUE(tmp.list().empty());
   }
 }
 
@@ -120,5 +168,22 @@
   }
 }
 
+// The cut lies in the second member, after the whole of the first.
+TEST(LargeInputs, ArchiveCutShortFailsAndKeepsTheEarlierOutput) {
+  ORVANE_NEEDS_PEERS();
+  const std::string& packed = archive().packed;
+  test::ScratchDir dir, tmp;
+  test::writeFile(dir.file("bundle.tgz"), packed.substr(0, packed.size() * 3 / 4));
+  test::writeFile(dir.file("out.tar.gz"), "an earlier output");
+  test::LogCapture log;
+  test::setEnv("TMPDIR", tmp.path());
+  Error err = oldAppDecrypt(dir.file("bundle.tgz"), dir.file("out.tar.gz"), kPw);
+  test::unsetEnv("TMPDIR");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(test::readFile(dir.file("out.tar.gz")), "an earlier output");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"bundle.tgz", "out.tar.gz"}));
+  EXPECT_TRUE(tmp.list().empty());
+}
+
 }  // namespace
 }  // namespace orvane
